When storing or deleting a facade row fails, the error does not say which CEPHE row it concerned. This is worst when all facades of a balcony are deleted together: one refused row undoes the whole operation, and "Cephe kaydı silinemedi." names no facade. Successful saves and deletions leave no trace either.

Please log a warning with the operation, the facade's ID and the error when writing or deleting a facade row fails. Committed saves and deletions should be available as informational messages, off by default. What users see and what gets stored must stay the same.

The facade writes have two failure paths, and neither records which row was involved. `satirYaz` runs the caller's `setValue` calls and `post()`, and on any exception it cancels the edit and rethrows. The two delete functions do their work inside `AllOrNothing`, which undoes the writes and passes the error on. In both cases the row's key is at hand when the failure happens, but it is gone by the time anyone reads the message.

The bulk delete shows the cost best. Suppose a balcony has facades 41, 42 and 43, and another PC has changed 42 since it was read. Today the loop deletes 41, `remove()` on 42 throws a conflict, everything is undone, and the user is left with three facades and an error that probably does not name 42. The local check is no better, because "Cephe kaydı silinemedi." is a fixed text. With the new lines the log gets `delete of CEPHE 42 failed:` followed by the error's message, and then the same exception carries on as before.

I could put the key into the thrown `Error`, either in its text or in its detail. I decide against that because `message()` joins the two, so the windows and the command-line tool would show something different, and an internal key means little to a user. A log line serves whoever diagnoses the problem and leaves the exception alone. Rethrowing with a bare `throw;` also keeps the error's kind, which callers may use to tell `Conflict` and `Busy` from other failures.

Both paths need the same thing, so one small wrapper, `izle`, takes the operation name, the key and the write, logs a `vc::Error` and rethrows it. In `satirYaz` it sits inside the existing `try`, so the cancel still happens for every exception, including ones that are not `vc::Error` and that the wrapper lets through without logging. Its arguments matter here: the state and the ID are read before the write runs, since a conflict drops the edit and re-reads the rows, after which the table could no longer say whether this was an insert or an update, or of which row. For example, a new facade with the length typed as "24x0" still fails with the same conversion error and is still cancelled, but the log now says that an insert of that CEPHE key failed and why.

For a new row this relies on the key being assigned when the row is inserted, which the data module's new-record handling probably does. If it were missing, `asInt` would read 0, so the line would be less useful but the write would not be affected.

Success messages must not claim too much. Inside the bulk delete a facade that has been removed can still come back when a later one fails, so I collect the keys in `silinen` and report them once, after `CommitRetaining()`. The single delete and the save also report after their commit. In `cepheKaydet` the key has to be read before `cephe.open()`, because the re-read makes the first facade current and the message would otherwise name the wrong row.

On levels, failures are warnings so that they appear without any setup. Completed saves and deletions are routine, so they are informational, and the category's threshold of `QtWarningMsg` keeps them silent until someone enables `vc.design.cephe` through Qt's logging rules. I stream the error message with Qt's normal quoting, so a message with a detail on its own line stays on one log line.

A test can install a message handler, provoke a conflict on the second of three facades during the bulk delete, and check that the warning names that facade's ID, that the error still has `ErrorKind::Conflict` and that all three facades remain. A second case should enable informational messages, change a facade other than the first and check that the reported ID is the changed one. That would catch the key being read after the table is re-opened.

@@ -2,6 +2,8 @@
 
 #include "store/Columns.h"
 #include "store/DMod.h"
+
+#include <QLoggingCategory>
 
 namespace vc::design {
 
@@ -22,12 +24,30 @@
         [&t](const QString &column) { return t.hasField(column) ? t.value(column) : QVariant(); };
 }
 
+// Failed writes are warnings; committed saves and deletions are informational and stay silent
+// unless the category is enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCephe, "vc.design.cephe", QtWarningMsg)
+
+// Runs one write of a facade row. A failure is logged with the operation and the row's key,
+// which the error itself does not carry, and passed on unchanged.
+template <typename F> void izle(const char *islem, int cepheId, F &&yaz) {
+    try {
+        yaz();
+    } catch (const Error &e) {
+        qCWarning(lcCephe) << islem << "of CEPHE" << cepheId << "failed:" << e.message();
+        throw;
+    }
+}
+
 // Writes the values of one row in editing; a value that does not convert cancels the edit so
 // that no later post or commit stores a half-filled row.
 template <typename F> void satirYaz(Table &t, F &&yaz) {
     try {
-        yaz();
-        t.post();
+        // State and key are read first: a conflict ends the edit and re-reads the rows.
+        izle(t.state() == store::TableState::Insert ? "insert" : "update", t.asInt(cc::ID), [&] {
+            yaz();
+            t.post();
+        });
     } catch (...) {
         t.cancel();
         throw;
@@ -113,38 +133,50 @@
         cephe.setValue(cc::BAZAUZUNLUK, QString());
         cephe.setValue(cc::KOL, QStringLiteral("0"));
     });
+    const int id = cephe.asInt(cc::ID); // the re-read leaves the stored row
     cephe.open(); // re-read: the first facade becomes current
     dm.IBTr.CommitRetaining();
+    qCInfo(lcCephe) << (duzelt ? "changed CEPHE" : "added CEPHE") << id;
 }
 
 void cepheSil(store::TDM &dm) {
     if (dm.T_Cephe->isEmpty())
         throw Error(QStringLiteral("Silinecek kayıt yok."));
+    const int id = dm.T_Cephe->asInt(cc::ID);
     // The holes and the facade go together or not at all (a facade another PC changed
     // meanwhile is not deleted).
     dm.AllOrNothing(
         [&] {
-            menfezleriSil(dm);
-            dm.T_Cephe->remove();
+            izle("delete", id, [&] {
+                menfezleriSil(dm);
+                dm.T_Cephe->remove();
+            });
         },
         {dm.T_Cephe, dm.T_Menfez});
     dm.IBTr.CommitRetaining();
+    qCInfo(lcCephe) << "deleted CEPHE" << id;
 }
 
 void cepheleriSil(store::TDM &dm) {
     Table &cephe = *dm.T_Cephe;
+    QList<int> silinen; // reported after the commit: a later failure brings them all back
     dm.AllOrNothing(
         [&] {
             while (!cephe.isEmpty()) {
-                const int before = cephe.recordCount();
-                menfezleriSil(dm);
-                cephe.remove();
-                if (cephe.recordCount() >= before)
-                    throw Error(QStringLiteral("Cephe kaydı silinemedi."));
+                const int id = cephe.asInt(cc::ID);
+                izle("delete", id, [&] {
+                    const int before = cephe.recordCount();
+                    menfezleriSil(dm);
+                    cephe.remove();
+                    if (cephe.recordCount() >= before)
+                        throw Error(QStringLiteral("Cephe kaydı silinemedi."));
+                });
+                silinen.append(id);
             }
         },
         {dm.T_Cephe, dm.T_Menfez});
     dm.IBTr.CommitRetaining();
+    qCInfo(lcCephe) << "deleted CEPHE" << silinen;
 }
 
 void gorunumuYaz(store::TDM &dm, const CepheGorunumu &gorunum) {
